The message view loses the reader's place whenever its long lines are fitted anew. After a change of the window's width, the view keeps the old row number although the rows above it have become fewer or more, so the screen jumps to other text. Pressing w goes back to the top of the message. In both cases the text at the top of the view should still be on screen afterwards, also when the width changes while the help screen covers the message. In a long message the reader otherwise has to search for the place again.

The view remembers its position as `view_top_`, an index into screen rows. A screen row is not a property of the message. It is what `fit_line()` makes of a line for one width and one wrap setting, so the same index means different text as soon as either of them changes. That is the cause of both symptoms.

For the width, `layout()` simply overwrites `last_columns_` with the new value and leaves `view_top_` as it was. The only correction is in `layout_view()`, which limits `view_top_` to `bottom`. This keeps the last page full, but it does not bring back the text that was at the top.

For the w key, the present code knows that the old row would point to some other text, and it avoids that by setting `view_top_` to 0. The result is well defined but unhelpful. Someone who wants to see a wide table unwrapped in the middle of a long message is sent back to the first line and has to page down again.

Take a message in a window of 40 columns with wrapping on: a first line of 30 characters, a second line of 200 characters, then 60 short lines. Assuming that wrapping fills each row, the second line takes 5 rows, so the short lines start at row 6. With `view_top_` at 10, the fifth short line is at the top. At 80 columns the second line takes only 3 rows and the short lines start at row 4. Today `view_top_` stays 10, which is now the seventh short line, so two lines have slipped past unseen. The jump grows with every long line above the position.

The remedy is to express the position in terms of the text for the moment of the change. I use a `TextPlace`, which holds the index of a line in `view_lines_` and the number of bytes of that line that stand before the place. `place_of_row()` turns the old row into such a place under the old fitting, and `row_of_place()` finds the row that holds it under the new fitting. In the example the place is line index 6 with offset 0, and at 80 columns that becomes row 8: 1 row for the first line, 3 for the second and 4 short lines. Pressing w at 40 columns instead gives row 6, since each line then takes one row, where today it gives row 0.

A position inside a long line needs the offset as well. With `view_top_` at 3 in the same message, two rows of the second line lie above the top, so the offset is 80. At 80 columns the first row of that line ends at byte 80, which is not past the offset, while the second ends at 160, so the result is row 2 and the same character starts the screen. At 60 columns the second row covers bytes 60 to 119, so row 2 is again chosen and the wanted text begins 20 characters into it.

I measure the offset in bytes of the strings that `fit_line()` returns instead of working out columns myself. That way the code does not repeat the rules for wide characters, and it need not know how the wrapping chooses its breaks. The glyphs in `view_lines_` do not depend on the width, so an offset taken under one fitting can be used under another.

Storing the place permanently instead of `view_top_` would be the more thorough design, but it needs different members in the class and a rewrite of every scroll key. Converting only when the fitting changes leaves the scroll keys alone and fits in this one source file. The cost is some drift. Going from 40 to 60 columns and back in the example above ends at row 2 instead of row 3, because the first row at 60 columns starts at byte 60. The conversion itself always picks a row of the same line, so this drift cannot run past the start of that line.

The cut mode has a similar limit. `fit_line()` gives a single row for a cut line, so switching from wrapped to cut in the middle of a long line shows that line from its beginning. Switching back then lands on its first wrapped row. The line stays in sight both times, which is what matters to the reader.

Near the end of a message the converted row can lie beyond `bottom`. I leave that to the existing limit in `layout_view()`. It moves the first row up until the last page is full, and since the wanted row is one of the rows of the message, it ends up lower on the same page and not off the screen. The comment there has to say this, because its present wording speaks only of there being fewer rows.

The conversion for a new width belongs in `layout()`, before `last_columns_` is overwritten, and not in `layout_view()`. By the time `layout_view()` runs, the old width is gone. There is a second reason: `layout()` also draws the help screen and records the width while doing so. If the conversion depended on the view being the current screen, a window resized under the help text would lose the position without anything noticing. Run for any screen, it also covers that case, and with no message loaded it walks over an empty `view_lines_` and gives 0.

Empty lines deserve a check. `fit_line()` promises at least one row, so an empty line gives one empty string, and no row end is ever past offset 0. `row_of_place()` then falls through to the last row of the line, which is its only row. The same fallback serves the cut mode, where the offset may lie behind the end of the one row that is left.

`keys_view()` already counts all rows to find the scroll limit, and `row_of_place()` needs the same count for the lines above the place. I put it in `rows_before()` and use it for both, so that scroll limits and converted positions rest on one way of counting. The number that `keys_view()` gets stays the same.

Tests should drive this through `layout()` and `handle_key()`, as the reader's tests already do. One should scroll past a wrapped line, lay the view out at another width and expect the same text in the first body row, another should do so with the help screen open during the change. A third should press w below a long line and expect the line at the top to remain there, and a fourth should do it on the last page and expect that line to be still on screen. A position in the middle of a long line needs its own case, with widths where the new row does not start at the same character.

@@ -4,6 +4,8 @@
  * share, and last to the current screen; layout() draws that state as rows of text. Topics,
  * threads, searches and read marks come from the library. layout() also records the body height
  * and width, which the key handlers need for paging, so it should run before keys are handled.
+ * When the width changes, it also moves the first row of the message view, so that the text at the
+ * top stays in sight.
  * Quitting and paging are only requested, through the returned Outcome.
  */
 #include "reader/browser.h"
@@ -107,6 +109,55 @@
   return text;
 }
 
+using GlyphLines = std::vector<std::vector<Glyph>>;
+
+// A place in a message that does not depend on the width or the wrapping: a line, and how many
+// bytes of its safe text stand before the place.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t offset = 0;
+};
+
+// The screen rows that the first `count` lines take.
+std::size_t rows_before(const GlyphLines& lines, std::size_t count, int columns, bool wrap) {
+  std::size_t rows = 0;
+  for (std::size_t l = 0; l < count && l < lines.size(); ++l)
+    rows += fit_line(lines[l], columns, wrap).size();
+  return rows;
+}
+
+// The place where a screen row starts. A row past the last one gives the end of the message.
+TextPlace place_of_row(const GlyphLines& lines, std::size_t row, int columns, bool wrap) {
+  TextPlace place;
+  for (; place.line < lines.size(); ++place.line) {
+    const std::vector<std::string> rows = fit_line(lines[place.line], columns, wrap);
+    if (row < rows.size()) {
+      // The bytes are counted in the fitted rows themselves, so the rules of wrapping are left to
+      // fit_line().
+      for (std::size_t r = 0; r < row; ++r) place.offset += rows[r].size();
+      break;
+    }
+    row -= rows.size();
+  }
+  return place;
+}
+
+// The screen row that holds a place. With rows of 60 bytes, the offset 80 lies in the second row
+// of its line.
+std::size_t row_of_place(const GlyphLines& lines, const TextPlace& place, int columns, bool wrap) {
+  const std::size_t first = rows_before(lines, place.line, columns, wrap);
+  if (place.line >= lines.size()) return first;
+  const std::vector<std::string> rows = fit_line(lines[place.line], columns, wrap);
+  std::size_t end = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    end += rows[r].size();
+    if (end > place.offset) return first + r;
+  }
+  // An empty line, or a cut line whose only row ends before the place. fit_line() gives at least
+  // one row.
+  return first + rows.size() - 1;
+}
+
 // These tests expect keys that handle_key() has already evened out, so that Enter and Backspace
 // have one code each.
 bool is_up(int key) { return key == kKeyUp || key == 'k'; }
@@ -222,7 +273,8 @@
     at = at == std::string::npos ? view_text_.size() : at + 1;
   }
   // Lines are rendered here once but not yet fitted to the screen. Wrapping and cutting happen
-  // when the view is drawn, so a new window size or a press of w needs no second read. A last line
+  // when the view is drawn, so a new window size or a press of w needs no second read, and the text
+  // at the top of the view can be found again in these same lines. A last line
   // without a line feed is kept too.
   while (at < view_text_.size()) {
     std::size_t end = view_text_.find('\n', at);
@@ -427,10 +479,9 @@
 
 Outcome Browser::keys_view(int key) {
   Outcome outcome;
-  std::size_t total = 0;
   // Counts the rows with the same fitting and width as the last drawing, so scrolling stops where
   // layout_view() stops.
-  for (const auto& line : view_lines_) total += fit_line(line, last_columns_, wrap_).size();
+  const std::size_t total = rows_before(view_lines_, view_lines_.size(), last_columns_, wrap_);
   const std::size_t height = static_cast<std::size_t>(std::max(1, last_body_height_));
   // The highest first row that still fills the body. With 30 rows and a height of 21, bottom is 9
   // and a page is 20 rows.
@@ -466,9 +517,12 @@
   }
   if (key == 't') view_parent();
   if (key == 'w') {
+    // Wrapping changes the number of rows, so the old first row would point to some other text.
+    // Its place in the message is taken before the change and looked up again after it. A cut line
+    // has one row, so from the middle of a long line the view goes to the start of that line.
+    const TextPlace place = place_of_row(view_lines_, view_top_, last_columns_, wrap_);
     wrap_ = !wrap_;
-    // Wrapping changes the number of rows, so the old first row would point to some other text.
-    view_top_ = 0;
+    view_top_ = row_of_place(view_lines_, place, last_columns_, wrap_);
     status_ = wrap_ ? "Long lines are wrapped." : "Long lines are cut (a cut line ends in $).";
   }
   if (key == 'u') {
@@ -726,8 +780,9 @@
   }
   const std::size_t h = static_cast<std::size_t>(std::max(1, height));
   const std::size_t bottom = rows.size() > h ? rows.size() - h : 0;
-  // After a resize or a change of wrapping there may be fewer rows than before, so the first row
-  // is drawn back until the last page is full.
+  // After a resize or a change of wrapping the first row is the one that holds the text shown at
+  // the top before. Near the end of the message less than a page may follow it, so it is drawn back
+  // until the last page is full. That text then stands further down, but still on the screen.
   view_top_ = std::min(view_top_, bottom);
   for (std::size_t r = view_top_; r < rows.size() && body->size() < h; ++r)
     body->push_back(Row{rows[r]});
@@ -779,6 +834,13 @@
   // Three rows go to the title, the status line and the key line. A terminal of 24 rows leaves 21
   // for the body.
   const int height = std::max(rows - 3, 1);
+  // Another width gives the message other rows, so the first row is looked up again by its text
+  // while the old width is still known. This is done on every screen, because the window may change
+  // while the help screen covers the view.
+  if (columns != last_columns_) {
+    const TextPlace place = place_of_row(view_lines_, view_top_, last_columns_, wrap_);
+    view_top_ = row_of_place(view_lines_, place, columns, wrap_);
+  }
   // Kept for move_cursor() and keys_view(), which work out pages and scroll limits from what was
   // last drawn.
   last_body_height_ = height;
